The page setup dialog opens with the caller's initial values, but it offers no way back to the default ones. A user who starts from a setup with a fixed scale, A3 and screen colours must change each control by hand and know what the defaults are.

Add a button labelled "Výchozí" that returns the choices on the form to the defaults of `PageSetup`, with the millimetre box back at 10 mm. Choices that the current output does not ask for must keep their values. The summary should be recomputed once per press, for the finished setup. OK and Cancel stay as they are.

The dialog takes a `PageSetup` called `initial`, and each control is selected from one of its fields right after that control is filled. The button box has only Ok and Cancel. Once a setup with unusual values comes in, the only way to the defaults is to visit every control and pick the right item, and nothing in the dialog says which items are the defaults.

The defaults already exist as the member initialisers of `PageSetup`: the used cells, a `cellMm` of 0, A4, the turn that suits the area, black on white, and a `pictureCellPx` of 0. The button should read them from a default-constructed `PageSetup`. If I wrote the same values a second time in the dialog, the two lists could drift apart when somebody changes a default in the struct.

What stands in the way is that the code for selecting values is spread through the constructor and tied to `initial`. The area, paper, turn and picture cell combo boxes each repeat the same `findData` and `std::max` expression. The millimetre box and the two radio buttons have their own rule for a `cellMm` of 0 or less, and the look is selected by index. A button that repeated all this for another `PageSetup` would be a second copy of rules that have to agree.

So I separate creating the controls from selecting their values. The constructor first creates and fills everything, and then a local lambda, `apply`, puts a whole `PageSetup` into the controls. The constructor calls it with `initial`, and the button calls it with the setup to return to. The repeated lookup becomes a small helper, `SelectData`, which keeps the fallback to the first item.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the class interface untouched for one button. A lambda in the constructor can reach the private controls through `this`, and the button's handler can hold a copy of it because it captures nothing else. The helpers that need no private members go into the anonymous namespace.

The output kind needs care. The scale, paper and turn are on the form only for pages, and the picture cell size only for a picture. The other controls are hidden, yet their values still go back to the caller. If the button reset those too, a user who exports a picture and presses it would lose the paper and scale meant for printing without seeing anything change. The caller in the prompts code assigns the result of `Setup()` to its own setup, so such a loss would probably last beyond the dialog.

For this reason the target of the button is not simply a default `PageSetup`. `WithDefaults` takes the current `Setup()` and the output, and overwrites only the fields that the form asks for. The area and the look are always on the form, so they are always reset. The scale, paper and turn are reset for `Output::Pages`, and `pictureCellPx` for `Output::Picture`. With `Output::Drawing` only the area and the look change.

Take a dialog for pages that opens with the whole panel, a `cellMm` of 25, A3, landscape and screen colours. Today `Setup()` gives at least one of these values until the user has changed all five choices by hand. With the new button, one press gives the used cells, a `cellMm` of 0, A4, `Turn::Best` and `screenColours` false. The fit button is then checked, and the millimetre box shows 10 mm and is disabled.

Now take a dialog for a picture that opens with a `cellMm` of 12.5, A3 and a `pictureCellPx` of 24. After a press, `pictureCellPx` is 0, while `cellMm` is still 12.5 and the paper is still A3. These two values go out through `Setup()` and back through `apply`. That is safe because 12.5 fits the box's single decimal and A3 is one of the items offered.

The second concern is the summary callback. The combo boxes, the fit button and the millimetre box are all connected to `Update`, which passes the current setup to the callback. In the pages example, setting the controls one after another with live signals would run it six times: for the area, the millimetre value, the fit button, the paper, the turn and the look. The first five calls would describe a mixture of the old and new setups that nobody chose, and counting pages for them is wasted work.

I therefore hold a `QSignalBlocker` for each connected control while `apply` runs, and the handler calls `Update` once afterwards. Blocking signals does not disturb the two radio buttons, because Qt unchecks the other auto-exclusive sibling inside `setChecked` rather than through the `toggled` signal. `scaled_` needs no blocker, since nothing in the dialog is connected to it. The explicit `Update` matters for more than the text, because it also sets whether the millimetre box is enabled.

For the constructor the result should be the same as before. `apply(initial)` runs after all the items exist and before the controls are connected to `Update`, so every lookup finds what it found before. An area of `Selection` without a selection still falls back to `Used`, and a paper that is not offered still falls back to A4. The look keeps its selection by index, so I move the remark about the item order next to the items it protects.

I considered enabling the button only when the choice differs from the defaults. The comparison would have to treat hidden values specially, and it would also miss a fit setup whose disabled millimetre box still shows another number. A press that changes nothing does no harm, so the button stays enabled. I give it the reset role, so it neither accepts nor rejects the dialog, and Cancel still works as a way out after a press.

A test should click the button for each of the three outputs and compare every field of `Setup()`, above all the hidden ones that must not move. It should also count the calls of the summary callback: one after construction and exactly one more after a press that changes several controls. A last check should be that the millimetre box shows 10 and is disabled after a press in a pages dialog that opened with a fixed scale. The button gets an object name like the other controls, so a test can find it without relying on its caption.

@@ -1,10 +1,12 @@
 /*
  * Builds the page setup dialog from an initial PageSetup and reads the user's choice back as one.
- * The constructor creates every control and selects each from the initial values. It adds to the
- * form only the controls the output kind asks for and hides the rest, which keep their values, so
- * Setup reads all of them in every case. Each change of a combo box, the fit button or the
- * millimetre box runs Update. Update enables the millimetre box only for a chosen scale and shows
- * the summary callback's text for the current Setup.
+ * The constructor creates every control first and then selects all of them from the initial values.
+ * It adds to the form only the controls the output kind asks for and hides the rest, which keep
+ * their values, so Setup reads all of them in every case. The "Výchozí" button puts the choices on
+ * the form back to those of a default PageSetup and leaves the hidden ones alone. Each change the
+ * user makes in a combo box, the fit button or the millimetre box runs Update, and the "Výchozí"
+ * button runs it once for everything it puts back. Update enables the millimetre box only for a
+ * chosen scale and shows the summary callback's text for the current Setup.
  */
 #include "dialogs/PageSetupDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vedivez {
@@ -25,6 +29,29 @@
 // Turns this file's UTF-8 caption literals into QString.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Selects the item of box that holds data. findData gives -1 when no item holds it, and max with 0
+// then picks the first item. For example, an area of Selection selects Used when the dialog is
+// built without a selection.
+void SelectData(QComboBox* box, int data) {
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Gives setup with the values that the form asks for with this output put back to their defaults.
+// The values behind hidden controls stay, because the user would not see them change.
+PageSetup WithDefaults(PageSetup setup, PageSetup::Output output) {
+    const PageSetup defaults{};
+    setup.area = defaults.area;
+    setup.screenColours = defaults.screenColours;
+    if (output == PageSetup::Output::Pages) {
+        setup.cellMm = defaults.cellMm;
+        setup.paper = defaults.paper;
+        setup.turn = defaults.turn;
+    }
+    if (output == PageSetup::Output::Picture)
+        setup.pictureCellPx = defaults.pictureCellPx;
+    return setup;
 }
 
 } // namespace
@@ -45,9 +72,6 @@
     // without one is therefore not found and falls back below.
     if (hasSelection)
         area_->addItem(Utf8("Výběr"), int(PageSetup::Area::Selection));
-    // findData gives -1 when no item holds the initial value, and max with 0 then picks the first
-    // item, Used. For example, Selection with hasSelection false gives index 0.
-    area_->setCurrentIndex(std::max(0, area_->findData(int(initial.area))));
     form->addRow(Utf8("Oblast:"), area_);
 
     fit_ = new QRadioButton(Utf8("Přizpůsobit jedné stránce"), this);
@@ -60,10 +84,6 @@
     cellMm_->setRange(1, 1000);
     cellMm_->setDecimals(1);
     cellMm_->setSuffix(QStringLiteral(" mm"));
-    // A cellMm of 0 or less means fit to one page: the box then shows 10 mm and the fit button is
-    // checked. A positive value is shown as is and checks the scaled button instead.
-    cellMm_->setValue(initial.cellMm > 0 ? initial.cellMm : 10);
-    (initial.cellMm > 0 ? scaled_ : fit_)->setChecked(true);
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(scaled_);
     scaleRow->addWidget(cellMm_);
@@ -86,14 +106,11 @@
     for (QPageSize::PageSizeId id :
          {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0})
         paper_->addItem(QPageSize::name(id), int(id));
-    // Only A4 to A0 are offered, so an initial paper outside them falls back to A4 at index 0.
-    paper_->setCurrentIndex(std::max(0, paper_->findData(int(initial.paper))));
     turn_ = new QComboBox(this);
     turn_->setObjectName(QStringLiteral("CB_Orientace"));
     turn_->addItem(Utf8("Podle oblasti"), int(PageSetup::Turn::Best));
     turn_->addItem(Utf8("Na výšku"), int(PageSetup::Turn::Portrait));
     turn_->addItem(Utf8("Na šířku"), int(PageSetup::Turn::Landscape));
-    turn_->setCurrentIndex(std::max(0, turn_->findData(int(initial.turn))));
     if (pages) {
         form->addRow(Utf8("Papír:"), paper_);
         form->addRow(Utf8("Orientace:"), turn_);
@@ -104,11 +121,10 @@
 
     look_ = new QComboBox(this);
     look_->setObjectName(QStringLiteral("CB_Vzhled"));
+    // The look is a flag kept by index: 1 is screen colours, 0 black on white. It is selected and
+    // read back by index, so the item order must stay.
     look_->addItem(Utf8("Černá na bílé"));
     look_->addItem(Utf8("Jako na obrazovce"));
-    // The look is a flag kept by index: 1 is screen colours, 0 black on white. Setup reads it back
-    // by index, so the item order must stay.
-    look_->setCurrentIndex(initial.screenColours ? 1 : 0);
     form->addRow(Utf8("Vzhled:"), look_);
 
     pictureCell_ = new QComboBox(this);
@@ -118,7 +134,6 @@
     pictureCell_->addItem(Utf8("Jako zobrazení"), 0);
     for (int px : {47, 24, 12})
         pictureCell_->addItem(QStringLiteral("%1 px").arg(px), px);
-    pictureCell_->setCurrentIndex(std::max(0, pictureCell_->findData(initial.pictureCellPx)));
     if (output == PageSetup::Output::Picture)
         form->addRow(Utf8("Políčko obrázku:"), pictureCell_);
     else
@@ -133,9 +148,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a press.
+    QPushButton* restore = buttons->addButton(Utf8("Výchozí"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("B_Vychozi"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Puts a whole setup into the controls, the hidden ones included. Their signals are blocked
+    // meanwhile, so the summary is never asked about a mixture of the old setup and the new one.
+    // The caller runs Update afterwards.
+    const auto apply = [this](const PageSetup& setup) {
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(area_),  QSignalBlocker(fit_),  QSignalBlocker(cellMm_),
+            QSignalBlocker(paper_), QSignalBlocker(turn_), QSignalBlocker(look_),
+            QSignalBlocker(pictureCell_)};
+        SelectData(area_, int(setup.area));
+        // A cellMm of 0 or less means fit to one page: the box then shows 10 mm and the fit button
+        // is checked. A positive value is shown as is and checks the scaled button instead.
+        cellMm_->setValue(setup.cellMm > 0 ? setup.cellMm : 10);
+        (setup.cellMm > 0 ? scaled_ : fit_)->setChecked(true);
+        // Only A4 to A0 are offered, so a paper outside them falls back to A4 at index 0.
+        SelectData(paper_, int(setup.paper));
+        SelectData(turn_, int(setup.turn));
+        look_->setCurrentIndex(setup.screenColours ? 1 : 0);
+        SelectData(pictureCell_, setup.pictureCellPx);
+    };
+    apply(initial);
+    connect(restore, &QPushButton::clicked, this, [this, output, apply] {
+        apply(WithDefaults(Setup(), output));
+        Update();
+    });
 
     // The connections come after every control has its initial value, so building the dialog runs
     // Update only once, from the next lines' explicit call.
